Three tests check a refused call with a hand-written try block, a QFAIL after the call and a catch that compares the details: single() when no row matches, the two refused Storage uploads, and the unknown Edge Function. The same control flow is repeated four times, and what each case expects is buried inside it. Please remove that repetition so that each of these cases reads as a call followed by its expectations. Every status, code and explanation checked there today must stay, and a failed expectation must still end the test that contains it.

The four cases share one shape. A try block awaits the call, QFAIL follows in case the call returns normally, and a catch for one exception type compares status() and, for single(), also code(). Only the call, the exception type, the explanation and the expected values differ. The rest is control flow that has to be written correctly each time, because a case without its QFAIL would pass silently when the service accepts something it should refuse.

The repetition exists because awaitTask() reports a refusal by throwing, while Qt Test's comparisons work on values. Each test therefore converts the exception into something it can compare. I want that conversion in one place: a small template, refusalOf, which awaits a task, catches the named exception type and returns a copy of it in a std::optional. If the call succeeds, the optional is empty. The test then requires a value with QVERIFY2 and compares the fields as usual.

The rest test already has expectError for its queries ending in execute(), and extending that was my first thought. It probably accepts only tasks that yield a QJsonArray, whereas single() yields a QJsonObject, upload() a QString and invoke() a QJsonValue. It also expects a code, and FunctionException has none. More importantly, a QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure. Returning the exception keeps the checks in the test function, where a failed one ends the test as it does now. I leave expectError as it is, since it suits its run of similar queries.

Qt Test also offers QVERIFY_THROWS_EXCEPTION, but that macro confirms only the type of the exception and does not hand the object back. The 406, 409, 403 and 404 checks need the object, so the macro would either lose them or need a second call to the service. A second call is undesirable for uploads, which can change what is stored.

Take the upload to a path that already exists with upsert set to false. Today the StorageException reaches the catch, and its status() is compared with 409. With the helper, duplicate holds that same exception, QVERIFY2 passes, and status() is again compared with 409. If the service wrongly accepted the upload, the present test would reach QFAIL with "an existing object without upsert must fail". The new test gets an empty optional, and QVERIFY2 fails with the same explanation before duplicate is dereferenced. Only the framing that Qt Test prints around that explanation differs.

An exception of another type needs care as well. If awaitTask() gives up waiting, it throws a std::runtime_error, which none of the present handlers catches. The helper must not swallow it either, because an empty optional would then claim that the call had succeeded. It catches only the type named by the caller, so a timeout or an exception from a different service still leaves the test as an exception. For invoke() on no-such-function, a FunctionException with status 404 fills the optional, while a timeout passes straight through.

The exception is returned by value, because the reference in the handler is no longer valid once the handler ends. The three types involved hold only strings, numbers and a JSON value, so copying them is harmless. The task is taken by value and moved into awaitTask(), which suits tasks created directly in the argument. The caller names the exception type, and the result type of the task is deduced, so one template covers the three different result types.

No new test case is needed, since these four cases exercise the helper themselves. What they must keep pinning down is 406 with PGRST116 for single() without a row, 409 for the duplicate, 403 for the foreign folder and 404 for the unknown function. The order of the calls also stays, including the second upload reusing options with upsert still false. Other tests that wait for a refusal could probably use the helper too, but I keep this step to these three tests so that it stays easy to review.

@@ -87,6 +87,20 @@
     QNetworkReply *reply = network->get(request);
     co_await reply;
     co_return reply;
+}
+
+// Awaits a call that should be refused and returns the exception it threw, or an empty optional if
+// the call succeeded. Exceptions of any other type, such as a timeout, pass through. The checks are
+// left to the test, because a failed check inside a helper would not end the test.
+template<typename Error, typename T>
+std::optional<Error> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -513,13 +527,11 @@
     // rows.
     expectError(client->from(u"pets"_s).select().eq(u"pet_id"_s, u"not-a-uuid"_s).execute(), 400, u"22P02"_s);
     expectError(client->from(u"no_such_table"_s).select().execute(), 404, u"PGRST205"_s);
-    try {
-        awaitTask(client->from(u"pets"_s).select().eq(u"name"_s, u"Nobody"_s).single());
-        QFAIL("single() on no row must throw");
-    } catch (const PostgrestException &e) {
-        QCOMPARE(e.status(), 406);
-        QCOMPARE(e.code(), u"PGRST116"_s);
-    }
+    const auto noRow = refusalOf<PostgrestException>(
+        client->from(u"pets"_s).select().eq(u"name"_s, u"Nobody"_s).single());
+    QVERIFY2(noRow, "single() on no row must throw");
+    QCOMPARE(noRow->status(), 406);
+    QCOMPARE(noRow->code(), u"PGRST116"_s);
 
     // With select() the deleted rows come back, so the count shows that both were removed. The
     // query after it confirms that they are gone.
@@ -575,19 +587,13 @@
     awaitTask(bucket.upload(path, bytes, options));   // overwriting is fine with upsert
 
     options.upsert = false;
-    try {
-        awaitTask(bucket.upload(path, bytes, options));
-        QFAIL("an existing object without upsert must fail");
-    } catch (const StorageException &e) {
-        QCOMPARE(e.status(), 409);
-    }
-    try {
-        // The path is new, so upsert plays no part here: the 403 comes from the folder alone.
-        awaitTask(bucket.upload(u"someone-else/x.jpg"_s, bytes, options));
-        QFAIL("another user's folder must be refused");
-    } catch (const StorageException &e) {
-        QCOMPARE(e.status(), 403);
-    }
+    const auto duplicate = refusalOf<StorageException>(bucket.upload(path, bytes, options));
+    QVERIFY2(duplicate, "an existing object without upsert must fail");
+    QCOMPARE(duplicate->status(), 409);
+    // The path is new, so upsert plays no part here: the 403 comes from the folder alone.
+    const auto foreign = refusalOf<StorageException>(bucket.upload(u"someone-else/x.jpg"_s, bytes, options));
+    QVERIFY2(foreign, "another user's folder must be refused");
+    QCOMPARE(foreign->status(), 403);
 
     const QString address = bucket.getPublicUrl(path);
     QVERIFY2(address.endsWith(u"/storage/v1/object/public/pet-images/"_s + owner + u"/pet%20one.jpg"_s), qPrintable(address));
@@ -620,12 +626,9 @@
     const QJsonValue free = awaitTask(anonymous->functions().invoke(u"check-email-exists"_s,
                                                                     {{u"email"_s, uniqueEmail(u"free"_s)}}));
     QCOMPARE(free[u"status"_s].toString(), u"available"_s);
-    try {
-        awaitTask(client->functions().invoke(u"no-such-function"_s));
-        QFAIL("an unknown function must fail");
-    } catch (const FunctionException &e) {
-        QCOMPARE(e.status(), 404);
-    }
+    const auto unknown = refusalOf<FunctionException>(client->functions().invoke(u"no-such-function"_s));
+    QVERIFY2(unknown, "an unknown function must fail");
+    QCOMPARE(unknown->status(), 404);
 }
 
 void IntegrationTest::refresh_shortLivedTokenUnnoticed()
